The dialog widget tests build dialogs from one template in one font size. A backend that reused one dialog's units for the next, or mixed up the controls of two open dialogs, would pass unnoticed. The label without an identifier is also left out of the placement check. Some ordinary keyboard use is untested: Space on a button, Shift+Tab, Backspace in a full field, typing into the read-only edit, and Escape or Enter in more of the controls. Please cover these cases, and also a label that gets an overlong text again, without weakening existing checks.

The placement test is tied to one dialog. It reads the fixture's widget, expects the literal title "Ask" and the literal point size 8, and walks `kControls` directly. `DialogSpec` has the same limit, because it always takes its caption and its template pointer from `kTemplate`. The tests can open a second dialog today, but it is always a copy of the first one, in the same font and with the same controls.

That matters because dialog units depend on the font. If the backend worked out its units once and kept them for every later dialog, a second dialog from the same template would still land in the right place. The mistake only shows when two dialogs with different fonts exist side by side, so I want a second template at 12 points next to the one at 8.

The loop in the placement test also skips any row whose identifier is `kNoControlId`. That leaves the label "Number :" out, although it is a control like the others and the user sees it beside the edit field. The lookup returns the first control with a given identifier, and only one row of the first template uses `kNoControlId`, so looking it up finds exactly that label. The skip can go, and this makes the check stricter.

To use the same checks for both templates, I turn the body of the placement test into a function, `ExpectLaidOut`, which takes the window and its template. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and a check tightened in one would be missed in the other. The title, the point size, the client size and the rows now all come from the template passed in. The original test becomes a single call with `kTemplate`, and the values it compares against stay the same.

`DialogSpec` gets a second parameter that defaults to `kTemplate`, so existing calls with only an owner keep their meaning. The request still holds a pointer to the template instead of a copy, so whatever is passed must outlive the window. Both templates are constants with static lifetime, and the comment on `DialogSpec` states this requirement for any template passed in.

The second template is small on purpose, with a label, a number field, a notes field and an OK button. The label covers 30 units from x = 4 and the number field starts at x = 34. The number field covers 12 units from y = 4 and the notes field starts at y = 16. I want controls that touch in dialog units to touch in pixels too, and the new test says so directly instead of relying on the placement formula alone.

A worked example shows why this is worth stating. A horizontal dialog unit is a quarter of the font's average letter width. With an average of 6.5 pixels, the label's left edge is at 6.5, which rounds to 7, and its right edge is at 55.25, which rounds to 55. The number field therefore also starts at 55. If the label's width were rounded by itself, 48.75 would become 49, the label would end at 56, and it would overlap its neighbour by one pixel. The new comparison of the edges reports that directly.

In the larger font test I lay out the 12-point dialog first, while the fixture's dialog already exists but is still hidden. I then check that its font is taller than the other one's, and finally run the full placement check on the fixture's dialog. This order catches mistakes in both directions: the new dialog taking over the old one's units, and the old one being disturbed by the new one. The height comparison also makes sure the two fonts really differ, because otherwise the test would prove little.

The two templates share some identifiers, `IDOK` and `kNumber` among them, and that allows a separate test with both dialogs open. Setting `kNumber` in the second to "7" must leave the "0" in the first. A click on either OK button must give one `ControlClicked` event for its own dialog and none for the other. The notes field of the second template has `WS_VSCROLL` but not `WS_HSCROLL`, which neither multi-line edit of the first template has. I expect its vertical bar to be always on and its lines still to wrap, since it is the horizontal style that switches wrapping off.

On the keyboard side, the click test calls `click()` on the widget, so it never shows that a button can be pressed from the keyboard. With the focus on a button, Space should give exactly one click with that button's identifier. Our handling of Escape and Enter must not take Space away from Qt. For Tab I add the reverse walk: from Cancel, Shift+Tab should visit `kAbout`, `kNumber`, `IDOK` and then Cancel again, and no `KeyDown` should reach the program.

The full field needs a closer look. At present the test types 40 digits, checks that fewer than 40 stay, and then checks that a text set by the program is not cut. It says nothing about what the user can do once the field is full. Suppose six digits fit. Backspace should then leave five and report that text, another digit should bring the text back to six and report it, and one more digit should leave it at six. For that last digit I check only the field's length and not the events, because what matters is that the field holds no more than before.

For the read-only edit, the current checks establish its mode but never type into it. I set its text to "fixed", give it the focus, and send a letter and a Backspace. Neither may report a `TextChanged` event, and the text must still read "fixed". I do not check whether some other event arrives, because the present tests make no promise about that.

The table of Escape and Enter keys has a row for Return in a multi-line edit, but none for Escape there and none for the read-only edit. I add those, together with keypad Enter on a button. The loop already checks each row for one `KeyDown` with the right virtual key, no click, no changed text and a dialog that is still open, so the new rows need no extra code.

The label test ends once a short text has brought the dialog's own font back. Setting the long text again should shrink the label a second time, which shows that the font follows the text currently shown and is not chosen only when the dialog is created. Everything here stays inside the tests, and the existing checks stay as strict as they are.

@@ -59,14 +59,35 @@
                                          kControls,
                                          std::size(kControls)};
 
-// The request points at kTemplate rather than holding a copy, which is fine for a constant that
-// lives as long as the program.
-backend::WindowSpec DialogSpec(backend::NativeId owner) {
+// A second dialog in a larger font, whose identifiers repeat some of the first one's. The label
+// meets the number at x = 34, and the number meets the notes at y = 16. The notes have a vertical
+// scroll bar only.
+const platform::DialogControlTemplate kLargeControls[] = {
+    {"STATIC", kCentred, "Name :", 4, 4, 30, 12, SS_CENTER},
+    {"EDIT", kNumber, "1", 34, 4, 46, 12, WS_TABSTOP | WS_BORDER},
+    {"EDIT", kNotes, "", 4, 16, 76, 36, ES_MULTILINE | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 84, 4, 32, 14, WS_TABSTOP},
+};
+const platform::DialogTemplate kLargeTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                              "Ask larger",
+                                              0,
+                                              0,
+                                              120,
+                                              56,
+                                              "Helv",
+                                              12,
+                                              kLargeControls,
+                                              std::size(kLargeControls)};
+
+// The request points at the template rather than holding a copy, so the template must outlive the
+// window; the constants above live as long as the program.
+backend::WindowSpec DialogSpec(backend::NativeId owner,
+                               const platform::DialogTemplate &shape = kTemplate) {
   backend::WindowSpec request;
   request.kind = backend::WindowKind::Dialog;
   request.parent = owner;
-  request.title = kTemplate.caption;
-  request.dialog = &kTemplate;
+  request.title = shape.caption;
+  request.dialog = &shape;
   return request;
 }
 
@@ -131,26 +152,28 @@
   std::unique_ptr<ScopedWindow> dialog_;
 };
 
-TEST_F(DialogWidgetTest, ControlsSitWhereTheDialogUnitsOfItsFontPutThem) {
-  qtbackend::DialogWidget *dialog = widget();
+// Checks a dialog that is created but not yet shown against its template, and shows it on the way.
+void ExpectLaidOut(ScopedWindow &window, const platform::DialogTemplate &shape) {
+  qtbackend::DialogWidget *dialog = Backend().dialogOf(window.id());
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ask"));
-  EXPECT_EQ(dialog->font().pointSize(), 8);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(shape.caption));
+  EXPECT_EQ(dialog->font().pointSize(), shape.pointSize);
   // Measured from the font the dialog really got, so the expected places hold even where "Helv" is
   // replaced by another family.
   const QFontMetrics metrics = dialog->fontMetrics();
-  const QRect client = Expected(metrics, 0, 0, kTemplate.cx, kTemplate.cy);
+  const QRect client = Expected(metrics, 0, 0, shape.cx, shape.cy);
   EXPECT_EQ(dialog->size(), client.size());
   // Qt's geometry is in logical pixels, but the backend reports the client size in device pixels:
   // at a ratio of 1.5, a width of 201 is reported as 302.
   const qreal ratio = dialog->devicePixelRatio();
-  EXPECT_EQ(dialog_->created().clientWidth, qRound(client.width() * ratio));
-  EXPECT_EQ(dialog_->created().clientHeight, qRound(client.height() * ratio));
-  show();
-  for (const platform::DialogControlTemplate &c : kControls) {
-    if (c.id == kNoControlId)
-      continue;
+  EXPECT_EQ(window.created().clientWidth, qRound(client.width() * ratio));
+  EXPECT_EQ(window.created().clientHeight, qRound(client.height() * ratio));
+  window.show();
+  for (size_t i = 0; i < shape.controlCount; ++i) {
+    const platform::DialogControlTemplate &c = shape.controls[i];
     SCOPED_TRACE(c.id);
+    // No template here uses an identifier twice, kNoControlId included, so the lookup finds the
+    // control of this very row.
     QWidget *shown = dialog->control(c.id);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), Expected(metrics, c.x, c.y, c.cx, c.cy));
@@ -159,6 +182,63 @@
     EXPECT_EQ(shown->parentWidget(), dialog); // the group frame is no one's parent
     EXPECT_TRUE(shown->isVisible());
   }
+}
+
+TEST_F(DialogWidgetTest, ControlsSitWhereTheDialogUnitsOfItsFontPutThem) {
+  ExpectLaidOut(*dialog_, kTemplate);
+}
+
+TEST_F(DialogWidgetTest, ADialogInALargerFontHasDialogUnitsOfItsOwn) {
+  ASSERT_NE(widget(), nullptr);
+  ScopedWindow large(DialogSpec(owner_->id(), kLargeTemplate));
+  ASSERT_TRUE(large.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(large, kLargeTemplate));
+  qtbackend::DialogWidget *dialog = Backend().dialogOf(large.id());
+  // Were the two fonts of one size, units carried over from the other dialog would go unnoticed.
+  EXPECT_GT(dialog->fontMetrics().height(), widget()->fontMetrics().height());
+  // Controls that meet in dialog units leave no gap and do not overlap.
+  const QRect label = dialog->control(kCentred)->geometry();
+  const QRect number = dialog->control(kNumber)->geometry();
+  const QRect notes = dialog->control(kNotes)->geometry();
+  EXPECT_EQ(number.left(), label.left() + label.width());
+  EXPECT_EQ(notes.top(), number.top() + number.height());
+  // The dialog made before it keeps its own font and places.
+  ExpectLaidOut(*dialog_, kTemplate);
+}
+
+TEST_F(DialogWidgetTest, TwoOpenDialogsWithTheSameIdentifiersAreToldApart) {
+  show();
+  ScopedWindow other(DialogSpec(owner_->id(), kLargeTemplate));
+  ASSERT_TRUE(other.ok());
+  other.show();
+  qtbackend::DialogWidget *dialog = Backend().dialogOf(other.id());
+  ASSERT_NE(dialog, nullptr);
+  Backend().setControlText(other.id(), kNumber, "7");
+  QLineEdit *number = qobject_cast<QLineEdit *>(dialog->control(kNumber));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text(), QStringLiteral("7"));
+  EXPECT_EQ(control<QLineEdit>(kNumber)->text(), QStringLiteral("0"));
+
+  QPushButton *ok = qobject_cast<QPushButton *>(dialog->control(IDOK));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  std::vector<backend::Event> events = Drain();
+  EXPECT_EQ(Only(events, EventType::ControlClicked, other.id()).size(), 1u);
+  EXPECT_TRUE(Only(events, EventType::ControlClicked, dialog_->id()).empty());
+  control<QPushButton>(IDOK)->click();
+  events = Drain();
+  EXPECT_TRUE(Only(events, EventType::ControlClicked, other.id()).empty());
+  EXPECT_EQ(Only(events, EventType::ControlClicked, dialog_->id()).size(), 1u);
+}
+
+TEST_F(DialogWidgetTest, AVerticalScrollBarAloneLeavesTheLinesWrapped) {
+  ScopedWindow large(DialogSpec(owner_->id(), kLargeTemplate));
+  ASSERT_TRUE(large.ok());
+  QPlainTextEdit *notes =
+      qobject_cast<QPlainTextEdit *>(Backend().dialogOf(large.id())->control(kNotes));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(notes->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(DialogWidgetTest, EachClassBecomesItsQtControl) {
@@ -230,6 +310,10 @@
   // A text that fits brings the dialog's font back.
   Backend().setControlText(dialog_->id(), kTight, "Short :");
   EXPECT_EQ(tight->font().pointSizeF(), own.pointSizeF());
+  // The font follows the text shown, so a long text after the short one shrinks it anew.
+  Backend().setControlText(dialog_->id(), kTight, "Enter number of Colours (1...7) :");
+  EXPECT_LT(tight->font().pointSizeF(), own.pointSizeF());
+  EXPECT_TRUE(FitsIn(*tight, tight->font()));
 }
 
 TEST_F(DialogWidgetTest, ItBelongsToItsOwnerAndIsWindowModalWhileShown) {
@@ -259,6 +343,19 @@
     // The queue is drained after each click, so the count of one belongs to this button alone.
     const std::vector<backend::Event> clicked =
         Only(Drain(), EventType::ControlClicked, dialog_->id());
+    ASSERT_EQ(clicked.size(), 1u) << id;
+    EXPECT_EQ(clicked[0].command, static_cast<UINT>(id));
+  }
+}
+
+TEST_F(DialogWidgetTest, SpaceClicksTheButtonWithTheFocus) {
+  show();
+  for (const int id : {IDOK, IDCANCEL}) {
+    Backend().setControlFocus(dialog_->id(), id);
+    // Qt clicks on the release of the key; key() sends the press and the release.
+    const std::vector<backend::Event> clicked =
+        Only(key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")), EventType::ControlClicked,
+             dialog_->id());
     ASSERT_EQ(clicked.size(), 1u) << id;
     EXPECT_EQ(clicked[0].command, static_cast<UINT>(id));
   }
@@ -307,6 +404,18 @@
   EXPECT_GT(typed, 0);
   EXPECT_LT(typed, 40); // the field, 20 dialog units wide, holds far fewer
   EXPECT_LE(number->fontMetrics().horizontalAdvance(number->text()), number->width());
+  // A full field can still be corrected: Backspace takes the last digit away, which leaves room
+  // for one digit and no more.
+  std::vector<backend::Event> changed =
+      Only(key(Qt::Key_Backspace), EventType::TextChanged, dialog_->id());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, std::string(typed - 1, '8'));
+  changed = Only(key(Qt::Key_8, Qt::NoModifier, QStringLiteral("8")), EventType::TextChanged,
+                 dialog_->id());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, std::string(typed, '8'));
+  key(Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+  EXPECT_EQ(number->text().size(), typed);
   // Our own texts are not cut: only typing is held back.
   Backend().setControlText(dialog_->id(), kNumber, std::string(40, '8'));
   EXPECT_EQ(number->text().size(), 40);
@@ -330,6 +439,19 @@
   EXPECT_EQ(changed[0].text, "one\r\ntwos");
 }
 
+TEST_F(DialogWidgetTest, TypingIntoAReadOnlyEditChangesNothing) {
+  show();
+  Backend().setControlText(dialog_->id(), kAbout, "fixed");
+  Backend().setControlFocus(dialog_->id(), kAbout);
+  // Without the focus the keys would go elsewhere and the checks below would say nothing.
+  ASSERT_EQ(QApplication::focusWidget(), widget()->control(kAbout));
+  EXPECT_TRUE(Only(key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")), EventType::TextChanged,
+                   dialog_->id())
+                  .empty());
+  EXPECT_TRUE(Only(key(Qt::Key_Backspace), EventType::TextChanged, dialog_->id()).empty());
+  EXPECT_EQ(control<QPlainTextEdit>(kAbout)->toPlainText(), QStringLiteral("fixed"));
+}
+
 // One key press, with the control that has the focus and the virtual key our event must carry.
 struct DialogKeyCase {
   const char *what;
@@ -347,7 +469,11 @@
     {"Return in the field", Qt::Key_Return, Qt::NoModifier, kNumber, VK_RETURN},
     {"Return on Cancel", Qt::Key_Return, Qt::NoModifier, IDCANCEL, VK_RETURN},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, kNumber, VK_RETURN},
+    {"keypad Enter on a button", Qt::Key_Enter, Qt::KeypadModifier, IDOK, VK_RETURN},
     {"Return in a multi-line edit", Qt::Key_Return, Qt::NoModifier, kNotes, VK_RETURN},
+    {"Escape in a multi-line edit", Qt::Key_Escape, Qt::NoModifier, kNotes, VK_ESCAPE},
+    {"Return in the read-only edit", Qt::Key_Return, Qt::NoModifier, kAbout, VK_RETURN},
+    {"Escape in the read-only edit", Qt::Key_Escape, Qt::NoModifier, kAbout, VK_ESCAPE},
 };
 
 TEST_F(DialogWidgetTest, EscapeAndEnterAreOursAndTheDialogStaysOpen) {
@@ -384,6 +510,18 @@
   }
 }
 
+TEST_F(DialogWidgetTest, ShiftTabMovesBackThroughTheSameTabStops) {
+  show();
+  Backend().setControlFocus(dialog_->id(), IDCANCEL);
+  // Cancel is the first tab stop, so the first step back goes round to the last one.
+  for (const int previous : {kAbout, kNumber, IDOK, IDCANCEL}) {
+    // Qt names Tab with Shift held by a key code of its own.
+    const std::vector<backend::Event> events = key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Only(events, EventType::KeyDown, dialog_->id()).empty());
+    EXPECT_EQ(QApplication::focusWidget(), widget()->control(previous)) << previous;
+  }
+}
+
 TEST_F(DialogWidgetTest, TheCloseBoxAsksAndTheDialogStays) {
   show();
   QCloseEvent close;
